Opening the microphone or speaker volume control leaves the mixer at whatever level it had, so each host must set its own starting level. Let the configuration give one in percent, as qzsrv.sip.dxsound.volume.capture and qzsrv.sip.dxsound.volume.playback. Without a value, opening must behave as today.

OpenMicVolumeCtrl and OpenSpeakerVolumeCtrl each build their control on the device that the configuration names, and then return the result of Init(window). Neither of them calls SetVolume, so the line keeps the level that the mixer already has. An installation can therefore choose the sound device in its configuration, but not the level to start with. A host that wants a known level has to call SetMicVolume or SetSpeakerVolume itself after opening.

I put the step into one small template next to ReadVolume, because both controls need the same sequence: Init, read the setting, set the volume. In this step the two functions then differ only in the control and the key they pass. The setting is a whole percentage, since the configuration offers an integer getter and no floating-point one. The percentage divided by 100 goes through RawVolume, so a configured level is converted in the same way as other volumes on the 0.0 to 1.0 scale. I could apply the level in the constructors of the controls instead, but the settings are read here, and those classes know nothing of configuration keys.

An absent key must change nothing, and neither must an empty or a negative value. The empty case needs its own test, because GetConfigInt probably reads an empty text as 0, and that would silence the line. Text such as "abc" does read as 0 and sets the volume to zero, as the integer getter documents. A percentage above 100 gives full volume through RawVolume. If Init fails, the function returns false before it looks at the setting. If only SetVolume fails, opening still returns true, because the control itself is usable. The level is applied at every opening, so reopening overrides a level that was set in between. It still has to be checked that no other part of the engine uses these two keys.

Take a microphone line at raw level 10000 and a capture setting of 50. At present, opening leaves the line at 10000. With the new step, 0.5 times 65535 is 32767.5, which is truncated to 32767, and GetMicVolume then answers 32767 / 65535. Without the setting, the line stays at 10000 in both cases. Tests should pin down both of these results, the empty value, a value such as 150 that ends at 65535, and that the playback key affects the speaker control alone.

@@ -30,6 +30,22 @@
     // The result fits because only values between 0 and 1 get here: 0.5 gives 32767.5, which is
     // cut to 32767.
     return static_cast<uint32_t>(volume * kVolumeScale);
+}
+
+// Opens a control and gives it the starting volume of the setting, in percent; more than 100 counts
+// as 100. An absent, empty or negative setting leaves the mixer's level as it is. The answer is
+// that of Init alone: a control whose volume cannot be set is still open.
+template <typename Control>
+bool InitWithVolume(Control& control, void* window, const char* volumeKey) {
+    if (!control.Init(window))
+        return false;
+    // An empty text would read as the number 0 and silence the line.
+    if (GetConfigString(volumeKey, "").empty())
+        return true;
+    const int32_t percent = GetConfigInt(volumeKey, -1);
+    if (percent >= 0)
+        control.SetVolume(RawVolume(static_cast<float>(percent) / 100.0f));
+    return true;
 }
 
 // A control that is not open and a failed read both give 0.0, which the host cannot tell from a
@@ -68,14 +84,14 @@
     void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(m_hWindow));
     m_pMicCtrl = std::make_unique<CMicVolumeCtrl>(
         window, DeviceSetting("qzsrv.sip.dxsound.device.capture"), *m_pMixerSystem);
-    return m_pMicCtrl->Init(window);
+    return InitWithVolume(*m_pMicCtrl, window, "qzsrv.sip.dxsound.volume.capture");
 }
 
 bool CQZAPIEnv::OpenSpeakerVolumeCtrl() {
     void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(m_hWindow));
     m_pSpeakerCtrl = std::make_unique<CSpeakerVolumeCtrl>(
         window, DeviceSetting("qzsrv.sip.dxsound.device.playback"), *m_pMixerSystem);
-    return m_pSpeakerCtrl->Init(window);
+    return InitWithVolume(*m_pSpeakerCtrl, window, "qzsrv.sip.dxsound.volume.playback");
 }
 
 // Returns true even when nothing is open, so closing twice is harmless.
